When DMLQ.TAKE_PENDING fails, its message often does not say enough to act on. A failure while looking for or remaking a policy's change-queue triggers passes on only the backend's text, without the policy, the table or the step. The refusal for a bad argument reads the same for a wrong count, a NULL and a value that is no whole number. The refusal for a session still holding another policy's changes gives neither the number of keys held nor the policy asked for. These messages should carry those facts. Return codes and the present refusal wording stay, with the new facts added after that wording.

TAKE_PENDING can stop for several reasons before it moves any key, and three of them are hard to diagnose from the message alone. What the caller gets back is a return code and a detail text, so whatever the routine knows at the point of failure and leaves out of that text is lost. In all three places the missing facts are already in local variables or one small query away.

The first place is restore_change_queue. Both change_queue_present and change_queue answer a code with err filled, and both failures go out as call.fail(rc, err.detail). If the backend's text is "database is locked", that is the entire detail. It does not say that the trouble was with the triggers, whether they were being looked for or made again, or which policy and table were involved. Someone who only asked for pending changes has little reason to think of triggers at all. With policy 7 on APP.DOCS, the new detail for the first call is "checking the change-queue triggers of policy 7 on APP.DOCS: database is locked", and for the second call it begins with "restoring" instead.

I want one small helper for these two failures, because they differ only in the verb. It takes the code, the verb, the policy, the owner, the table and the error, records the failure through call.fail and returns what that answers, so each call site remains a plain return. The backend's text comes last and unchanged, and the colon before it is left out when that text is empty, so the message never ends in a dangling separator. The code passed to fail is still rc, so anything that branches on the number sees what it sees now.

The second place is the argument check. One condition covers both call.size() != 1 and a failed native_int_of, and both answer "TAKE_PENDING takes one policy id". A caller whose bind is NULL passes exactly one argument and is told that the routine takes one, which points the wrong way. Splitting the condition lets a call with two arguments end in "(arguments given: 2)", a NULL in "(NULL given)", and a text such as "abc" in "(the value given is not a whole number)". I do not repeat the value itself: its kind is enough to find the mistake, and a bind passed in the wrong position could hold any text.

The third place is the refusal for a session that already holds another policy's changes. It names the policy held but not the one requested, nor how much work is outstanding. If the session holds 12 keys of policy 7 and asks for policy 9, the text today is "this session holds the changes of policy 7: finish them first". It will continue with " (keys held: 12, policy asked for: 9)". A count of 0 is useful too, since it tells the reader that the session is still marked as holding the policy although no key is left to index.

That count needs a query on DRQ_INPROG for the session's sid, run only on the refusal path, so a successful take pays nothing for it. The rows vector holds the policy id at that moment, so I have to save its text before clearing the vector for the count. If the count itself fails, I return that code, as the query just before it does. The alternative of ignoring the failure would hide a real database error behind a refusal. The query only reads, so a refused call still changes nothing.

I considered writing a trace line to standard error instead, but the routine already has a channel that reaches the caller, and an embedded database should not print into its host's output. I also keep the existing refusal sentences intact and put the new facts after them, so a check that looks for the old wording still finds it. A check that compares the complete text would not, and whether one exists still has to be confirmed.

Tests should pin the code 20000 together with the endings for two arguments, for NULL and for a non-numeric text. Another should take policy 7, ask for policy 9 in the same session, and expect both numbers and the key count, once with keys queued and once with none. For the triggers, a session double whose change_queue_present or change_queue fails should show the verb, the policy, the table and the backend's text, with the code unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kDmlqRefused = 20000;  // application error of a refused call
+
+// Fails the call with code rc, which a step on a policy's change-queue
+// triggers answered.  The detail says what was being done ("checking",
+// "restoring"), for which policy and table, then the backend's own text.
+int fail_on_triggers(NativeCall& call, int rc, const char* doing, std::int64_t pol, const std::string& owner,
+                     const std::string& table, const BackendError& err) {
+  std::string detail = std::string(doing) + " the change-queue triggers of policy " + std::to_string(pol) + " on " +
+                       owner + "." + table;
+  if (!err.detail.empty()) detail += ": " + err.detail;
+  return call.fail(rc, detail);
+}
 
 // A policy's table that was dropped and made again under its name has
 // lost the triggers that queue its changes (they go with the table), so
@@ -42,7 +53,8 @@
     if (!dict_identifier(k)) return 0;
   BackendError err;
   bool present = false;
-  if ((rc = session.change_queue_present(owner, table, pol, &present, &err)) != 0) return call.fail(rc, err.detail);
+  if ((rc = session.change_queue_present(owner, table, pol, &present, &err)) != 0)
+    return fail_on_triggers(call, rc, "checking", pol, owner, table, err);
   if (present) return 0;
   rows.clear();
   if ((rc = native_run(call, session,
@@ -56,14 +68,21 @@
     if (session.prepare("select \"" + k + "\" from \"" + owner + "\".\"" + table + "\" where 1 = 0", &st, &err) != 0)
       return 0;
   }
-  if ((rc = session.change_queue(owner, table, keys, pol, true, &err)) != 0) return call.fail(rc, err.detail);
+  if ((rc = session.change_queue(owner, table, keys, pol, true, &err)) != 0)
+    return fail_on_triggers(call, rc, "restoring", pol, owner, table, err);
   return 0;
 }
 
 int dmlq_take_pending(NativeCall& call, NativeSession& session) {
   std::int64_t pol = 0;
-  if (call.size() != 1 || !native_int_of(call.in(0), &pol))
-    return call.raise_application_error(kDmlqRefused, "TAKE_PENDING takes one policy id");
+  if (call.size() != 1)
+    return call.raise_application_error(
+        kDmlqRefused, "TAKE_PENDING takes one policy id (arguments given: " + std::to_string(call.size()) + ")");
+  // The refusal tells the kind of a wrong value, not the value.
+  if (!native_int_of(call.in(0), &pol))
+    return call.raise_application_error(
+        kDmlqRefused, std::string("TAKE_PENDING takes one policy id ") +
+                          (call.in(0).kind == Value::kNull ? "(NULL given)" : "(the value given is not a whole number)"));
   const Value sid = int_value(session.audit_session_id());
   // A policy of another user reads as one that does not exist, unless the
   // caller is an administrator (who may index and drop any policy too).
@@ -82,9 +101,18 @@
   rc = native_run(call, session, "SELECT pol_id FROM ZYNSYS.DR$INPROG_POLICY WHERE sid = :s", {{"s", sid}}, &rows);
   if (rc != 0) return rc;
   std::int64_t held = 0;
-  if (!rows.empty() && (!native_int_of(rows[0][0], &held) || held != pol))
+  if (!rows.empty() && (!native_int_of(rows[0][0], &held) || held != pol)) {
+    // The refusal also counts the keys held; 0 when the session is marked
+    // as holding the policy but has no key of it.
+    const std::string other = native_text_of(rows[0][0]);
+    rows.clear();
+    if ((rc = native_run(call, session, "SELECT count(*) FROM ZYNSYS.DRQ_INPROG WHERE sid = :s", {{"s", sid}},
+                         &rows)) != 0)
+      return rc;
     return call.raise_application_error(
-        kDmlqRefused, "this session holds the changes of policy " + native_text_of(rows[0][0]) + ": finish them first");
+        kDmlqRefused, "this session holds the changes of policy " + other + ": finish them first (keys held: " +
+                          native_text_of(rows[0][0]) + ", policy asked for: " + std::to_string(pol) + ")");
+  }
 
   // Keys taken by sessions that are gone come to this one.
   const char* const kOrphans =
